When an evidence symbol in a list of known contents is no longer exported by its binary, the failure gives only the family and the missing symbol. It does not say which file was read. It also gives no help in finding another symbol that shows the family, so someone must dump the symbol table and search it by hand, remembering which algorithms count as one family. The failure should name the binary and point to a few exported names that could serve as evidence, or say that there are none. What passes and what fails must stay the same.

`checkedHoldings` looks up each row's evidence in the set from `exportedNames(elf)`, unless the evidence starts with "doc: ". When the symbol is absent, the `EXPECT_EQ` on the count fails and streams the family, the words "no symbol" and the evidence. That proves the row is stale, but it leaves the repair entirely to the reader. The message does not contain `binary.path`, although the function has the whole `Binary` at hand.

The likely cause of such a failure is ordinary: a library renames or drops a function while it still holds the algorithm. The row then needs a different symbol, and the candidates are already in the `exported` set that the check has just searched. The function discards exactly the information that the next step needs, so the right place to add help is this failure message.

The obvious shortcut is to list exported names that contain the missing symbol. This only helps when the old name survives inside a longer one, and it finds nothing when a library changes its naming scheme. Searching for the algorithm fits the purpose of evidence better, because a row claims that a family is present, and any exported name that mentions the family is a plausible witness. I therefore search by `holding.family`.

The family name alone is not enough, however. `familyOfTag` merges related algorithms, so a binary can hold "chacha" while it exports only Salsa20 functions, and a search for "chacha" would miss them. The same table gives the answer when it is read from value to key: every tag that maps to the family is another name for it. For "chacha" this yields "chacha" and "salsa20", and for "sha3" it yields "keccak" and "sha3". Reusing the table means that a newly merged tag also widens the search, and I do not have to maintain a second list.

Matching has to ignore case, since exported names are written in many styles while the tags in the table are lower case. Plain substring search also has a trap in these names: "sha3" is the beginning of "sha384", which belongs to the "sha512" family. I therefore reject an occurrence when the algorithm's name ends in a digit and another digit follows it. The rule must not apply to names that end in a letter, because "aes" followed by "128" is still AES. The search must also continue after a rejected occurrence, because a later one in the same symbol may be valid.

Take a row with family "chacha" and evidence "ChaCha20_ctr32", checked against a file that exports "MD5_Init" and "Salsa20_encrypt". Today the streamed text is "chacha: no symbol ChaCha20_ctr32". With the change it starts with the binary's path, keeps those words and continues with "exported names that mention the family: Salsa20_encrypt". For family "sha3" and a file that exports "SHA384_Init" and "SHA3_absorb", only "SHA3_absorb" is suggested, because the "sha3" in "SHA384_Init" is followed by the digit 8.

A large cryptographic library may export hundreds of names for one family, and listing them all would bury the failure. Eight names are enough to choose from, so the message lists at most eight and counts the rest: twenty candidates give eight names followed by "and 12 more". The names come from a `std::set`, so their order is stable from run to run. Two other outcomes need their own wording. If the set is empty, the message says that the file exports no names, which points to a wrong or unreadable file rather than a stale row. If names exist but none mentions the family, the message says so, which suggests that the row may need a "doc: " entry or should go.

The search stays a hint and must not influence the verdict. I considered accepting a row when some other exported name mentions its family, but that would weaken the check: a short name such as "tea" can occur by chance inside an unrelated word. The condition in `EXPECT_EQ` therefore stays as it is, `held` is filled in the same way, and the prefix test for prose evidence is untouched. Because the streamed operands are evaluated only when the expectation fails, a passing row does not pay for the search either.

Both the corpus test and the false rows test call `checkedHoldings(binary, bytes)` and use the returned set, so neither needs any change. The only thing they can notice is the longer failure text. The new helpers belong in the anonymous namespace next to `familyOfTag`, and the character functions require `<cctype>`. The comment on the table should mention that it is also read in the other direction, since its entries now affect failure messages as well as rule families.

If tests are added for this, they should pin down the cases where the search could go wrong. These are a merged algorithm found under its other name, "SHA384_Init" left out for "sha3", "aes128" accepted for "aes", the boundary between eight and nine candidates, and the two messages without any suggestion. Such a test can probably capture the text with the test framework's support for expected non-fatal failures, although calling `checkedHoldings` that way needs a small ELF64 image with a dynamic symbol table.

@@ -2,10 +2,12 @@
  * Connects rule tags, scan results and lists of known contents, so that tests can compare what the
  * rules claim about a binary with what it holds. Tags become families after kind words are dropped
  * and related algorithms merged; a binary's matches are gathered section by section. Both sides
- * use the same family names, which is what makes them comparable.
+ * use the same family names, which is what makes them comparable. A list that names a symbol the
+ * binary does not export fails with the exported names that could take its place.
  */
 #include "library_rows.hpp"
 
+#include <cctype>
 #include <cstring>
 #include <sys/stat.h>
 
@@ -25,6 +27,7 @@
 
 // SHA-224 is SHA-256 with other initial values, SHA-384 is SHA-512's, Salsa20 and ChaCha share
 // theirs, Keccak is SHA-3. ("base64" is a keyword of the rule language: that tag is "b64".)
+// namesOfFamily reads the table the other way, from a family to the tags merged into it.
 const std::map<std::string, std::string> familyOfTag = {
     {"sha224", "sha256"},  {"sha384", "sha512"},  {"salsa20", "chacha"}, {"keccak", "sha3"},
     {"blake2b", "blake2"}, {"blake2s", "blake2"}, {"xtea", "tea"},       {"b64", "base64"}};
@@ -36,6 +39,63 @@
     for (const char *tag = rule->tags; tag && *tag; tag += std::strlen(tag) + 1)
         tags.push_back(tag);
     return tags;
+}
+
+// The names that a family's algorithms go by: "chacha" gives "chacha" and "salsa20".
+std::set<std::string> namesOfFamily(const std::string &family) {
+    std::set<std::string> names = {family};
+    for (const auto &merged : familyOfTag)
+        if (merged.second == family)
+            names.insert(merged.first);
+    return names;
+}
+
+bool isDigit(char c) {
+    return std::isdigit(static_cast<unsigned char>(c)) != 0;
+}
+
+std::string lowered(std::string text) {
+    for (char &c : text)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// Ignores case. A number must end where the algorithm's does: "SHA384_Init" does not mention
+// "sha3", while "aes128" does mention "aes".
+bool mentions(const std::string &symbol, const std::string &algorithm) {
+    const std::string text = lowered(symbol), name = lowered(algorithm);
+    const bool numbered = !name.empty() && isDigit(name.back());
+    for (size_t at = text.find(name); at != std::string::npos; at = text.find(name, at + 1)) {
+        const size_t next = at + name.size();
+        if (!numbered || next == text.size() || !isDigit(text[next]))
+            return true;
+    }
+    return false;
+}
+
+// A large library exports hundreds of names for one family; a few are enough to choose from.
+const size_t maxSuggested = 8;
+
+// Where to look for new evidence of the family. A name may mention it by chance, so this only
+// goes into messages and decides nothing.
+std::string evidenceHint(const std::set<std::string> &exported, const std::string &family) {
+    if (exported.empty())
+        return "the file exports no names";
+    std::set<std::string> candidates;
+    for (const std::string &algorithm : namesOfFamily(family))
+        for (const std::string &symbol : exported)
+            if (mentions(symbol, algorithm))
+                candidates.insert(symbol);
+    if (candidates.empty())
+        return "no exported name mentions the family";
+    std::string hint = "exported names that mention the family: ";
+    size_t listed = 0;
+    for (const std::string &symbol : candidates) {
+        if (listed == maxSuggested)
+            return hint + " and " + std::to_string(candidates.size() - listed) + " more";
+        hint += (listed++ ? ", " : "") + symbol;
+    }
+    return hint;
 }
 
 } // namespace
@@ -80,7 +140,8 @@
         // up.
         if (holding.evidence.rfind("doc: ", 0) != 0) {
             EXPECT_EQ(exported.count(holding.evidence), 1u)
-                << holding.family << ": no symbol " << holding.evidence;
+                << binary.path << ": " << holding.family << ": no symbol " << holding.evidence
+                << "; " << evidenceHint(exported, holding.family);
         }
     }
     return held;
